In CountFailure, the code that a database failure is counted under comes from one nested conditional expression, whose order of preference is hard to read. Make that choice readable as separate, ordered cases, and keep the resulting codes as they are, because existing metric series depend on them.

CountFailure assigns `code` from two chained `?:` operators. The first condition is negated, and the three branches have different types: a reference to a string, a temporary string built from "sqlite:" and a number, and a string literal. The result is correct, but a reader has to unpick the nesting to see that SQLSTATE wins over the SQLite code and that "unreachable" is the fallback. The comment above it restates the order in prose, which suggests that the expression does not explain itself.

I move the choice into a small function, `DatabaseErrorCode`, which takes the Failure and returns at the first case that applies. An if/else chain inside the catch block would also work, but it would put more branching into a handler that already has an early return for the failure kind. With a function, the handler reads as two steps: decide whether the failure counts, then name its code. The function goes beside `RouteLabels`, which likewise only builds text for a series. The comment about precedence moves with the code it describes.

The codes must not change, since they become label values that dashboards may select on. A failure with SQLSTATE "23505" gives "23505" under the present expression and under the new function. One with an empty SQLSTATE and SQLite code 2067 gives "sqlite:2067" both ways, and one with an empty SQLSTATE and code 0 gives "unreachable" both ways. If both were set, SQLSTATE would still win, because it is still tested first.

The check on `failure.kind()` stays in CountFailure ahead of the call, so the function sees only failures of kind kDatabase or kUnavailable. Callers pass the same exception pointer and notice no difference. A test should pin down the three outcomes above, and also that a Failure of another kind, such as kNotFound, adds no series.

@@ -31,6 +31,18 @@
             uint64_t value) {
   Header(out, name, type, help);
   out += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// The code a database failure is counted under: its SQLSTATE first, then a non-zero SQLite code as
+// "sqlite:N", and "unreachable" when neither is set.
+std::string DatabaseErrorCode(const Failure& failure) {
+  if (!failure.sqlstate().empty()) {
+    return failure.sqlstate();
+  }
+  if (failure.sqlite_code() != 0) {
+    return "sqlite:" + std::to_string(failure.sqlite_code());
+  }
+  return "unreachable";
 }
 
 std::string RouteLabels(const std::pair<std::string, std::string>& route) {
@@ -92,11 +104,7 @@
     if (failure.kind() != FailureKind::kDatabase && failure.kind() != FailureKind::kUnavailable) {
       return;
     }
-    // SQLSTATE comes first, then a non-zero SQLite code as "sqlite:N", and "unreachable" when
-    // neither is set.
-    code = !failure.sqlstate().empty()  ? failure.sqlstate()
-           : failure.sqlite_code() != 0 ? "sqlite:" + std::to_string(failure.sqlite_code())
-                                        : "unreachable";
+    code = DatabaseErrorCode(failure);
   } catch (...) {
     return;
   }
